GetContentFolder picks the wrong folder for some valid program locations. A course program on a disc gets its per-user content copy only when its path begins directly with the disc's drive letter. A disc mounted in a folder of another drive, or a program started by a `\\?\D:\...` path, is not recognised, so the copy is ignored. A program whose own folder path is longer than 259 characters gets a parent folder instead. In these cases the viewer should find the same content as it does from an ordinary location. Results for ordinary paths must not change.

ContentFolderFor decides whether a program runs from a disc by looking only at the first three characters of its path. If the second character is a colon, it passes those three characters to GetDriveTypeW, and only DRIVE_CDROM leads to the lookup of the per-user copy below the application-data folder. Anything else falls through to the folder of the program itself. That is right for `D:\Course\Viewer.exe`, but a disc can be reached in two other ways that this test misses.

The first is a disc mounted in a folder. For `C:\Discs\Course\Viewer.exe`, with the disc mounted at `C:\Discs\Course`, the present code asks about `C:\`, gets the type of the hard disk and returns `C:\Discs\Course\`, even when the user has a copy. The second is the `\\?\` form. GetModuleFileNameW reports a path in the form by which the module was loaded, so the program path can be `\\?\D:\Course\Viewer.exe`. Its second character is a backslash, so the drive type is not queried at all and the result is `\\?\D:\Course\`.

GetContentFolder has a related weakness one step earlier. It reads the program path into a buffer of MAX_PATH characters and ignores the return value of GetModuleFileNameW. A longer path is cut to 259 characters plus the terminator. If the cut falls inside the file name, the later search for the last backslash still finds the right folder. If the folder itself is longer than that, the last component is lost and a parent folder comes back. The vlc, resources and thumbnail folders are all built on this result, so the viewer would then look for them in the wrong place.

For the disc test I keep the drive-letter query first and widen it. A small helper, isOnCdRom, drops a leading `\\?\` before it looks for the drive letter, so `\\?\D:\Course\Viewer.exe` also leads to a query about `D:\`. If that drive is not a CD-ROM, the helper asks GetVolumePathNameW for the root of the volume that holds the program and queries the drive type of that root. For the mounted example the root is `C:\Discs\Course\`, the type is DRIVE_CDROM, and the per-user copy is returned if it exists.

I could replace the drive-letter query with GetVolumePathNameW entirely, since it also returns `D:\` for an ordinary path. I prefer to leave the direct query in front, because every path that is recognised as a disc today is then recognised by the same call, whatever the volume lookup makes of an unusual drive. The second query can only add discs. For a program on a hard disk both queries say it is not a disc, so the result stays the program's folder. The full program path, including any prefix, goes to GetVolumePathNameW, because removing the prefix from a very long path could make the call fail.

Paths without a drive letter keep their present treatment. A UNC path, a `\\?\UNC\` path and a volume GUID path have no colon in second place, with or without the prefix, so the helper answers false and the program's own folder is used. If GetVolumePathNameW fails, the answer is also false. The lookup of the copy does not change: without an application-data folder or without the `ebook` folder, the function still falls back to the folder of the program.

For the long path, a helper called runningProgramPath starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it completely. A return value smaller than the buffer size means that the whole path was copied. Suppose the folder takes 265 characters with its backslash, its last component starts after character 240, and the program name has 10 characters. Today the first 240 characters come back as the content folder. With the helper, the first call fills all 260 characters, the second has room for 520 and returns 275, and the full folder of 265 characters results. The loop passes 33280 characters before it stops, which is more than the longest path Windows allows. A failing call returns 0, which gives an empty path and therefore an empty folder, as it does now.

The returned folder keeps the form of the program path. A program outside a disc that was started with `\\?\` still gets a folder with that prefix, and I do not strip it, because the prefix may be what makes a long folder usable. The signatures of ContentFolderFor and GetContentFolder stay as they are, so callers need no change.

A test should pin down that a hard-disk path still yields its own folder, and that a `\\?\` path on a disc drive yields the per-user copy when the `ebook` folder exists and the program's folder when it does not. The mounted case needs a disc attached to a folder, which probably has to be prepared on the test machine. The long path needs a process that really starts from a deep folder, so it is better checked separately.

@@ -11,6 +11,12 @@
 
 CourseTitleSource gCourseTitleSource = nullptr;
 
+// What stands before the drive letter when a program was started by an extended-length path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Where growing a path buffer ends: doubled from MAX_PATH, it passes the longest path of
+// Windows (32767 characters) before this.
+constexpr int kPathBufferLimit = 65536;
+
 CString appDataFolder() {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)))
@@ -18,9 +24,37 @@
   return CString(path);
 }
 
+// The running program's whole path, however long; empty when it cannot be had.
+CString runningProgramPath() {
+  CString path;
+  for (int size = MAX_PATH; size < kPathBufferLimit; size *= 2) {
+    const int length =
+        static_cast<int>(::GetModuleFileNameW(nullptr, path.GetBuffer(size), size));
+    // A full buffer means that the path was cut.
+    const bool whole = length < size;
+    path.ReleaseBuffer(whole ? length : 0);
+    if (whole) break;
+  }
+  return path;
+}
+
 bool isFolder(LPCWSTR path) {
   const DWORD attributes = ::GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the program lies on a CD-ROM: one with a drive letter, or one mounted in a folder
+// of another drive.
+bool isOnCdRom(const CString& program) {
+  const CString path = program.Left(4) == kExtendedPrefix ? program.Mid(4) : program;
+  if (path.GetLength() < 3 || path[1] != L':') return false;
+  if (::GetDriveTypeW(path.Left(3)) == DRIVE_CDROM) return true;
+  // The volume's root is never longer than the path and a closing backslash.
+  const int room = program.GetLength() + 1;
+  CString volume;
+  const BOOL found = ::GetVolumePathNameW(program, volume.GetBuffer(room), room + 1);
+  volume.ReleaseBuffer(found ? -1 : 0);
+  return found && ::GetDriveTypeW(volume) == DRIVE_CDROM;
 }
 
 }  // namespace
@@ -54,15 +88,12 @@
 }
 
 CString ContentFolderFor(LPCWSTR programPath, LPCWSTR courseTitle) {
-  CString program(programPath);
-  if (program.GetLength() >= 3 && program[1] == L':') {
-    const CString drive = program.Left(3);
-    if (::GetDriveTypeW(drive) == DRIVE_CDROM) {
-      const CString appData = appDataFolder();
-      if (!appData.IsEmpty()) {
-        CString candidate = appData + L"\\" + kAppProfileName + L"\\" + courseTitle + L"\\ebook\\";
-        if (isFolder(candidate)) return candidate;
-      }
+  const CString program(programPath);
+  if (isOnCdRom(program)) {
+    const CString appData = appDataFolder();
+    if (!appData.IsEmpty()) {
+      CString candidate = appData + L"\\" + kAppProfileName + L"\\" + courseTitle + L"\\ebook\\";
+      if (isFolder(candidate)) return candidate;
     }
   }
   const int slash = program.ReverseFind(L'\\');
@@ -70,8 +101,7 @@
 }
 
 CString GetContentFolder() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const CString path = runningProgramPath();
   const CString title = gCourseTitleSource ? gCourseTitleSource() : CString();
   return ContentFolderFor(path, title);
 }
